The Media Sync benchmark always runs both of its cases at fixed sizes: a relink walk over 100,000 entries and a collection of 1 GB. Someone working on one of them has to sit through the other, and cannot see how the main-thread stall changes with more or less work without rebuilding.

Let the command line name the cases to run, as `relink[=ENTRIES]` and `collect[=GB]`, with the size optional. Each printed figure's name should carry the size that was measured. Arguments that make no sense should give a usage line and a failing exit status. A run without arguments must print the same figure names as today.

`main` takes no parameters today. It calls `test::ensureCoreApp()`, then `relinkWalkStall()`, then `collectStall()`, and returns 0. Anything typed after the program's name is silently ignored, so `relink=20000` runs both cases at full size and exits successfully. That is the worst outcome for someone who thinks they asked for a short run.

The sizes are fixed in several places. The walk has `constexpr int entries = 100000`, each film is resized to `std::uintmax_t(256) << 20` bytes, and the collection's summary line says "1 GB" as literal text. Both figure names hold their size as literal text too: `media_relink_walk_100000_main_stall_ms` and `media_collect_1gb_main_stall_ms`. If the sizes become variable and the names do not, a run over 20,000 entries is recorded under the 100,000 name, and whoever compares figures between runs is misled. The name therefore has to be formatted from the same value that drives the work.

I consider separate flags, such as one to select a case and two more for the sizes. They allow combinations that contradict each other, for example selecting only the relink while giving a size for the collection, and each would need a rule. A single word per case with an optional `=SIZE` avoids this, because naming a case is what runs it and the size belongs to that name. Environment variables would also work, but a misspelt variable is ignored as quietly as today's arguments are.

The parsed result is a small struct, `CasesToRun`, with one optional size per case, where an empty optional means the case does not run. Without arguments both are filled from `kRelinkEntries` and `kCollectGigabytes`, which are 100000 and 1. The figure names then come out character for character as they are now, which matters because something that collects the figures probably matches on them. The order of the cases is also unchanged: the relink runs first and the collection second, whatever order the arguments come in.

For `relink=20000`, `casesFrom` splits the argument at the equals sign, `sizeFrom` gives 20000, and `collectGigabytes` stays empty. Only the walk runs, and its figure is named `media_relink_walk_20000_main_stall_ms`. A plain `collect` takes the standard size, so it prints `media_collect_1gb_main_stall_ms` and no relink figure. For `collect=4` each film is 4 times 256 MB, which is 1 GB, and the four films together make the 4 GB that both the summary line and the figure name state.

I take the collection's size in whole gigabytes rather than megabytes. The present name already says `1gb`, so a whole number keeps the default name without a special case, and the existing 256 MB per film becomes a multiplier. The consequence is that the collection cannot be made smaller than it is today. That is acceptable, because a person who wants a quick run can name the relink alone. The multiplication is done in `std::uintmax_t`, so a large count does not overflow an `int` before the shift.

Bad input needs a firm answer. `std::from_chars` accepts a leading number and stops at the first character it cannot use, so checking only its error code would let `relink=20k` through as 20. `sizeFrom` also requires that it stopped at the end of the text, and it refuses anything below 1. An empty size, as in `relink=`, fails in `from_chars` itself, as does a number too large for an `int`. An unknown name is refused as well. In all these cases `main` writes the usage line to standard error and returns 2 before any rig is built, so standard output holds no figure from a run that was not understood.

Naming a case twice is harmless: the later size replaces the earlier one and the case runs once. I leave that as it is, since last-one-wins is a common command-line convention and refusing it would add a rule for little benefit.

The target stays at `<=16` for every size. It limits how long the main thread is busy at once, and the work is supposed to run elsewhere, so it should not grow with the number of entries or bytes. Being able to raise the size is a good way to check exactly that. Two things still have to be checked outside these lines: that `bench::measureMainThreadStall` has no overall time limit that a very large collection would exceed, and that a very small walk still contains a sound the show is missing, which is probably so because the first entry appears to be one.

If this gets a check, it should pin the argument handling rather than the timings. No arguments must give exactly the two present figure names, `relink=5000` must give one figure with 5000 in its name, and `relink=0`, `relink=20k`, `collect=` and an unknown word must each give status 2 with nothing on standard output. The comment at the top of the file also needs the new arguments, since it describes what a run measures and the sizes there become the standard ones.

@@ -9,12 +9,18 @@
 //     used to wait through, and a save of the same project alone: its call on the main thread against the
 //     whole save.
 // Prints "figure NAME VALUE UNIT target TARGET".
+// Arguments: `relink[=ENTRIES]` and `collect[=GB]` run only the cases named, at the size given (else the
+// size above); without arguments both run. The name of a figure carries the size it was measured at.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/json/JsonCodec.h"
 #include "platform/core/AtomicFile.h"
@@ -34,12 +40,47 @@
 
 namespace {
 
-void relinkWalkStall() {
+constexpr int kRelinkEntries = 100000, kCollectGigabytes = 1;
+
+/// The size of each case to run; a case without one does not run.
+struct CasesToRun {
+    std::optional<int> relinkEntries;
+    std::optional<int> collectGigabytes;
+};
+
+/// A size as typed: a whole number from 1 up with nothing after it, else none.
+std::optional<int> sizeFrom(std::string_view text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stopped != end || size < 1) return std::nullopt;
+    return size;
+}
+
+/// The cases the command line names (both without arguments); none when an argument is not understood.
+std::optional<CasesToRun> casesFrom(int argc, char** argv) {
+    if (argc < 2) return CasesToRun{kRelinkEntries, kCollectGigabytes};
+    CasesToRun cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const bool relink = name == "relink";
+        if (!relink && name != "collect") return std::nullopt;
+        std::optional<int> size = relink ? kRelinkEntries : kCollectGigabytes;
+        if (equals != std::string_view::npos) size = sizeFrom(argument.substr(equals + 1));
+        if (!size) return std::nullopt;
+        (relink ? cases.relinkEntries : cases.collectGigabytes) = size;
+    }
+    return cases;
+}
+
+void relinkWalkStall(int entries) {
     test::StoreRig rig;
     auto& store = rig.start();
     rig.advance(0.2);
     const fs::path folder = rig.folder / "Drive";
-    constexpr int entries = 100000, perFolder = 1000;
+    constexpr int perFolder = 1000;
     std::vector<std::string> missing;
     for (int i = 0; i < entries; ++i) {
         const fs::path sub = folder / ("take folder " + std::to_string(i / perFolder));
@@ -64,10 +105,10 @@
     std::printf("relink folder: %d entries in %.0f ms over %d loop turns (%s); the same relink on the calling thread: "
                 "%.0f ms, %d pads\n",
                 entries, stall.totalMs, stall.turns, store.shell().statusMessage().c_str(), onTheCaller, before);
-    std::printf("figure media_relink_walk_100000_main_stall_ms %.2f ms target <=16\n", stall.worstMs);
+    std::printf("figure media_relink_walk_%d_main_stall_ms %.2f ms target <=16\n", entries, stall.worstMs);
 }
 
-void collectStall() {
+void collectStall(int gigabytes) {
     test::StoreRig rig;
     auto& store = rig.start();
     rig.advance(0.2);
@@ -76,7 +117,7 @@
         const fs::path film = rig.folder / "Drive" / ("film " + std::to_string(i) + ".wav");
         fs::create_directories(film.parent_path());
         if (const int fd = ::open(film.c_str(), O_CREAT | O_WRONLY, 0644); fd >= 0) ::close(fd);
-        fs::resize_file(film, std::uintmax_t(256) << 20);
+        fs::resize_file(film, (std::uintmax_t(gigabytes) * 256) << 20); // one of four: a quarter of the whole
         films.push_back(film.string());
     }
     const fs::path project = rig.folder / "Bench" / "Bench.quorvale";
@@ -98,17 +139,22 @@
     const double call = ms(Clock::now() - t0);
     store.files().queue().waitForSaves();
     const double whole = ms(Clock::now() - t0);
-    std::printf("collect: 1 GB in %.0f ms (the main thread used to wait through all of it) over %d loop turns (%s); "
+    std::printf("collect: %d GB in %.0f ms (the main thread used to wait through all of it) over %d loop turns (%s); "
                 "a save of the same project alone: %.2f ms on the main thread of %.2f ms in all\n",
-                stall.totalMs, stall.turns, outcome.c_str(), call, whole);
-    std::printf("figure media_collect_1gb_main_stall_ms %.2f ms target <=16\n", stall.worstMs);
+                gigabytes, stall.totalMs, stall.turns, outcome.c_str(), call, whole);
+    std::printf("figure media_collect_%dgb_main_stall_ms %.2f ms target <=16\n", gigabytes, stall.worstMs);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto cases = casesFrom(argc, argv);
+    if (!cases) {
+        std::fprintf(stderr, "usage: %s [relink[=ENTRIES]] [collect[=GB]]\n", argv[0]);
+        return 2;
+    }
     test::ensureCoreApp();
-    relinkWalkStall();
-    collectStall();
+    if (cases->relinkEntries) relinkWalkStall(*cases->relinkEntries);
+    if (cases->collectGigabytes) collectStall(*cases->collectGigabytes);
     return 0;
 }
